The steps that run after a DXF file is read carry the same logic more than once. Drawing-order sorting, with its index translation, is written out separately for the drawing's own entities and for a block's entities. The lookup of a space's block record is repeated, a clip's points are read by two separate loops, and the default layout entry sits in two identical branches. A fix in one copy can easily miss its twin. Please reduce each of these to a single version, with the results of reading a file unchanged.

I start with applySortTables, because its duplication is the largest and the most delicate. The function reorders either st.entities or the entities of one block, and both branches spell out the same procedure. Each builds pairs of key and old index, sorts them stably, moves the elements into a new vector, and records in position where each old index went. Each then walks st.solids to translate the stored indexes.

The two copies differ only in small ways. The list is a vector of EntityPtr in one branch and a vector of Entity in the other, so the key is taken from *st.entities[i] or from b.entities[i]. The solids to translate are those with block equal to -1 or equal to the block's index. The model-space copy also reserves capacity for order and sorted, and the block copy does not. None of these differences needs a second algorithm.

The risk in keeping both is concrete. If position and the moved elements ever disagree, a solid's index points at another entity. In the model-space branch the paper owners would also go astray, as the comment about resolveLayouts warns. Someone who changes the ordering in one branch has nothing to remind them of the other, since both compile and run independently.

I therefore write one template, sortByKey, which takes the vector by reference and a key function, sorts the vector in place and returns position. The element type has to be a template parameter because EntityPtr and Entity are different types. For a block I can pass keyOf directly. For the drawing's list I pass a small lambda that dereferences the pointer and then calls keyOf, so the key rule itself stays in one place.

An alternative is to let the helper translate st.paperOwners and st.solids as well. I decide against that, because the paper owners index only the drawing's list and would need a special case inside a generic sort. Returning position leaves that translation in the branch that owns it. The loop over the solids is common to both branches, so it becomes moveSolids, which takes the block number, with -1 meaning the drawing's own list.

A worked example helps here. Take entities with handles 10, 11 and 12, and a table that gives 10 the key 13. The present model-space branch sorts them to 11, 12, 10 and fills position with {2, 0, 1}. A solid noted at index 0 with block -1 then gets index 2. With sortByKey the pairs, the comparison and the loop that fills position are the same, so the order is again 11, 12, 10 and the solid again moves to 2. A block holding the same three entities gives the same numbers through the same code.

Stability deserves care, because two entities can share a key. Both present branches use std::stable_sort and compare only first, so ties keep their old order. The shared version must keep both properties; comparing whole pairs with an unstable sort would also work, but there is no reason to alter it. An empty list yields an empty position, and no index is looked up unless an owner or a solid refers to that list. Reserving capacity for blocks too has no effect on the result.

The block record lookup is a smaller copy. applySortTables scans st.blockRecords for "*MODEL_SPACE" and resolveLayouts scans it for "*PAPER_SPACE", with the same loop and the same upper-casing. A single function that takes the upper-case name can serve both. The present loops have no break, so if several records matched, the last one visited would win. I keep that by letting the scan run to the end, and an absent name still gives an empty string.

In resolveLayouts the end of the function tests usedDefault && listed.empty() and then, in the else branch, usedDefault alone. Both branches push exactly the same object: the name "Presentación 1", paper "A3", 420 by 297. The listed.empty() test therefore decides nothing, and a plain test of usedDefault is equivalent. When usedDefault is true one entry is appended after the listed layouts, and when it is false none is.

The last copy is in readClip. One loop reads the filter's code 10 pairs as points and collects the code 40 values on the side. A second loop, deep inside the handling of the round trip record, reads code 10 pairs the same way until the next code 102. In both, y comes from a code 20 pair directly after the code 10 pair and is 0 otherwise. I move that rule into readPoints, which works on a DxfPairs span, so the whole filter and a part of the record can both be passed to it.

The end of the second range needs thought. Today the loop may look one pair past the last point, at the code 102 pair that ends the range. If a code 10 pair with value 5 stands right before that 102, the present lines see a code other than 20 and leave y at 0, giving (5, 0). With a span cut before the 102, readPoints finds no following pair and also gives (5, 0). If the marker is the last pair of the record, the span starts at the vector's size with length 0, which subspan allows, and the list is empty as before.

For the filter itself, splitting the loop changes nothing in the values. Pairs 10 = 4, 20 = 1, 10 = 0, 20 = 3 give the points (4, 1) and (0, 3) both today and through readPoints. The code 40 values are still gathered in file order, now by their own short loop, so mapPoints receives the same vector. I could also flatten the nested loops around the round trip record, but their breaks encode when the search stops, and that is not duplicated logic, so I leave them.

The reader calls applyInsertExtensionData, applySortTables, resolveLayouts and collectGroups, and I keep the signatures I touch as they are. The new helpers go into anonymous namespaces, so no header has to change and nothing new is exported. The comment with the handle example moves to sortByKey, because that is where position is now computed.

Existing tests should pass untouched, since no output is meant to differ. Useful cases to pin down are a sort table for model space and one for a block, each with a solid whose index has to follow its entity, and a pair of equal keys that must keep their order. For clips, I would cover a code 10 pair without its code 20, both in the filter and just before the closing 102 of the record. A drawing with paper entities but no layout should still list the default entry exactly once.

@@ -190,14 +190,53 @@
   }
 }
 
+namespace {
+
+// The handle of the block record with this name, which is given in upper case; empty when there is
+// none.
+std::string blockRecordNamed(const State& st, std::string_view name) {
+  std::string record;
+  for (const auto& [h, n] : st.blockRecords) {
+    if (upper(n) == name) record = h;
+  }
+  return record;
+}
+
+// Sorts the list by key, equal keys keeping their order, and returns the map from old index to new.
+// With handles 10, 11 and 12, and a table that gives 10 the key 13, the order becomes 11, 12, 10
+// and the result is {2, 0, 1}.
+template <class T, class KeyOf>
+std::vector<size_t> sortByKey(std::vector<T>& list, const KeyOf& keyOf) {
+  std::vector<std::pair<std::uint64_t, size_t>> order;
+  order.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) order.emplace_back(keyOf(list[i]), i);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<T> sorted;
+  std::vector<size_t> position(list.size());
+  sorted.reserve(order.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    position[order[k].second] = k;
+    sorted.push_back(std::move(list[order[k].second]));
+  }
+  list = std::move(sorted);
+  return position;
+}
+
+// Translates the indexes of the solids noted in one list: a block's, or the drawing's own for -1.
+void moveSolids(State& st, int block, const std::vector<size_t>& position) {
+  for (NotedSolid& s : st.solids) {
+    if (s.block == block) s.index = position[s.index];
+  }
+}
+
+}  // namespace
+
 // Puts entities into their drawing order. Other parts of the state refer to entities by index, so
 // each reorder is followed by a translation of those indexes; a new list of indexes would need the
 // same.
 void applySortTables(State& st) {
-  std::string modelRecord;
-  for (const auto& [h, name] : st.blockRecords) {
-    if (upper(name) == "*MODEL_SPACE") modelRecord = h;
-  }
+  const std::string modelRecord = blockRecordNamed(st, "*MODEL_SPACE");
   for (const SortTable& table : st.sortTables) {
     std::unordered_map<Handle, std::uint64_t> keys;
     for (const auto& [h, k] : table.keys) keys[dxfdecode::readHandle(h)] = k;
@@ -211,27 +250,12 @@
     auto recordIt = st.blockRecords.find(table.owner);
     const std::string owner = recordIt != st.blockRecords.end() ? recordIt->second : "";
     if (upper(owner) == "*MODEL_SPACE" || (!modelRecord.empty() && table.owner == modelRecord)) {
-      std::vector<std::pair<std::uint64_t, size_t>> order;
-      order.reserve(st.entities.size());
-      for (size_t i = 0; i < st.entities.size(); ++i) order.emplace_back(keyOf(*st.entities[i]), i);
-      std::stable_sort(order.begin(), order.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      std::vector<EntityPtr> sorted;
-      std::vector<size_t> position(st.entities.size());
-      sorted.reserve(order.size());
-      for (size_t k = 0; k < order.size(); ++k) {
-        // position maps old index to new. With handles 10, 11 and 12, and a table that gives 10
-        // the key 13, the order becomes 11, 12, 10 and position is {2, 0, 1}.
-        position[order[k].second] = k;
-        sorted.push_back(std::move(st.entities[order[k].second]));
-      }
-      st.entities = std::move(sorted);
+      const std::vector<size_t> position =
+          sortByKey(st.entities, [&](const EntityPtr& e) { return keyOf(*e); });
       // resolveLayouts reads st.entities through these indexes; left as they were, they would put
       // the wrong entities on a sheet.
       for (auto& [i, o] : st.paperOwners) i = position[i];
-      for (NotedSolid& s : st.solids) {
-        if (s.block == -1) s.index = position[s.index];
-      }
+      moveSolids(st, -1, position);
       continue;
     }
     for (size_t bi = 0; bi < st.blocks.size(); ++bi) {
@@ -239,20 +263,7 @@
       // An owner with no known block record gives an empty name and must match nothing, not even a
       // block without a name.
       if (upper(b.name) != upper(owner) || owner.empty()) continue;
-      std::vector<std::pair<std::uint64_t, size_t>> order;
-      for (size_t i = 0; i < b.entities.size(); ++i) order.emplace_back(keyOf(b.entities[i]), i);
-      std::stable_sort(order.begin(), order.end(),
-                       [](const auto& a, const auto& c) { return a.first < c.first; });
-      std::vector<Entity> sorted;
-      std::vector<size_t> position(b.entities.size());
-      for (size_t k = 0; k < order.size(); ++k) {
-        position[order[k].second] = k;
-        sorted.push_back(std::move(b.entities[order[k].second]));
-      }
-      b.entities = std::move(sorted);
-      for (NotedSolid& s : st.solids) {
-        if (s.block == static_cast<int>(bi)) s.index = position[s.index];
-      }
+      moveSolids(st, static_cast<int>(bi), sortByKey(b.entities, keyOf));
     }
   }
 }
@@ -294,10 +305,7 @@
     }
     return;
   }
-  std::string paperRecord;
-  for (const auto& [h, name] : st.blockRecords) {
-    if (upper(name) == "*PAPER_SPACE") paperRecord = h;
-  }
+  const std::string paperRecord = blockRecordNamed(st, "*PAPER_SPACE");
   // Entities whose owner matches no layout go to the layout of the *Paper_Space record or, failing
   // that, to the one with the lowest tab. This stays null only when st.layouts is empty.
   const LayoutInfo* fallback = nullptr;
@@ -338,9 +346,7 @@
     const double w = l->w > 0 ? l->w : 420, h = l->h > 0 ? l->h : 297;
     layouts.push_back({{"name", l->name}, {"paper", paperName(*l, l->w, l->h)}, {"w", w}, {"h", h}});
   }
-  if (usedDefault && listed.empty()) {
-    layouts.push_back({{"name", "Presentación 1"}, {"paper", "A3"}, {"w", 420}, {"h", 297}});
-  } else if (usedDefault) {
+  if (usedDefault) {
     layouts.push_back({{"name", "Presentación 1"}, {"paper", "A3"}, {"w", 420}, {"h", 297}});
   }
   st.r.header.layouts = std::move(layouts);
@@ -394,6 +400,19 @@
   return std::nullopt;
 }
 
+// One point for each code 10 pair. Its y is the code 20 pair directly after it, or 0 when another
+// code or the end follows.
+std::vector<Point2> readPoints(DxfPairs ps) {
+  std::vector<Point2> pts;
+  for (size_t i = 0; i < ps.size(); ++i) {
+    if (ps[i].code != 10) continue;
+    Point2 p{valueNumber(ps[i].value), 0};
+    if (i + 1 < ps.size() && ps[i + 1].code == 20) p.y = valueNumber(ps[i + 1].value);
+    pts.push_back(p);
+  }
+  return pts;
+}
+
 std::vector<Point2> mapPoints(const std::vector<Point2>& pts, const std::vector<double>& m40) {
   // The first of the two 3x4 matrices held in the last 24 code-40 values, row-major.
   double a = 1, b = 0, tx = 0, c = 0, d = 1, ty = 0;
@@ -436,16 +455,10 @@
   auto f = st.filters.find(*filterHandle);
   if (f == st.filters.end()) return std::nullopt;
   const PairList& ps = f->second;
-  std::vector<Point2> pts;
+  const std::vector<Point2> pts = readPoints(ps);
   std::vector<double> m40;
-  for (size_t i = 0; i < ps.size(); ++i) {
-    if (ps[i].code == 10) {
-      Point2 p{valueNumber(ps[i].value), 0};
-      if (i + 1 < ps.size() && ps[i + 1].code == 20) p.y = valueNumber(ps[i + 1].value);
-      pts.push_back(p);
-    } else if (ps[i].code == 40) {
-      m40.push_back(valueNumber(ps[i].value));
-    }
+  for (const DxfPairRef& p : ps) {
+    if (p.code == 40) m40.push_back(valueNumber(p.value));
   }
   InsertClip clip;
   // The corners are expanded before mapping, because a matrix with a rotation would turn two
@@ -461,15 +474,10 @@
       const PairList& xs = x->second;
       for (size_t k = 0; k < xs.size(); ++k) {
         if (xs[k].code == 102 && trimView(xs[k].value) == "ACAD_INVERTEDCLIP_ROUNDTRIP") {
-          std::vector<Point2> inner;
-          for (size_t j = k + 1; j < xs.size() && xs[j].code != 102; ++j) {
-            if (xs[j].code == 10) {
-              Point2 p{valueNumber(xs[j].value), 0};
-              if (j + 1 < xs.size() && xs[j + 1].code == 20) p.y = valueNumber(xs[j + 1].value);
-              inner.push_back(p);
-            }
-          }
-          inner = mapPoints(inner, m40);
+          size_t end = k + 1;
+          while (end < xs.size() && xs[end].code != 102) ++end;
+          const DxfPairs section = DxfPairs(xs).subspan(k + 1, end - (k + 1));
+          const std::vector<Point2> inner = mapPoints(readPoints(section), m40);
           // The record's polygon takes over only with at least 3 points and a smaller box than the
           // filter's boundary; the clip is marked inverted in either case.
           if (inner.size() >= 3 && boxArea(inner) < boxArea(clip.boundary)) clip.boundary = inner;
